When a battery flush would change the save file's size and then fails, the backup it made stays behind, and each retry adds another copy of the same old file. A failed flush should leave no extra backup while the old save is still in place, so retries don't fill the disk.

back_up_before_resizing copies the current save file to the name from size_backup_path whenever the new size differs, and session_flush_battery_save does this before write_temporary and debug::replace_file_preserving. If either of those fails, the function returns kBatteryFailed and the copy stays. By the function's contract the save memory stays dirty after a failure and a later call tries again. The file still has its old size then, so the next attempt makes another copy under the next free name. A full disk is a likely reason for write_temporary to fail, and the growing set of copies makes that worse.

Take a 32768-byte file, 131072 bytes of save memory and three attempts that each fail in write_temporary. Today that leaves three identical 32768-byte backups beside an untouched save. With the change, each attempt removes its own copy, so none remains, and a later successful attempt leaves exactly one. If the sizes are equal, or no file exists yet, no backup is made, the backup name stays empty and nothing is removed.

I considered writing the temporary file before the backup, but a failing replace_file_preserving would still leave a copy on each retry. Reusing an earlier backup would mean comparing contents, and could confuse this copy with one the user relies on. Reporting the name of the copy made by this call lets the failure paths clean up only that copy.

The removal must not destroy the last copy of the old save. After a failed replacement the old file may not be back at the path, or the new contents may already be there if only a later step failed. I therefore remove the backup only when the file at the path has the same size as the backup. A backup exists only because the old and new sizes differ, so the new file cannot pass that check, and a missing file cannot either. A test should force write_temporary to fail twice on a resized save, expect kBatteryFailed, the old bytes and no backup, then let it succeed and expect one backup holding the old bytes. An earlier backup should survive throughout.

@@ -41,16 +41,27 @@
 // Copies the file as it is now to the first free backup name, when `size`
 // bytes would change its size: a file of another size is another game's save
 // or a damaged one, and its bytes are kept whichever way the size goes, and
-// so are those of every earlier backup. False (with the reason) when the copy
-// failed.
-bool back_up_before_resizing(const std::string& path, u64 size, bool* shrinking, std::string* reason) {
+// so are those of every earlier backup. `*backup` names the copy, and is left
+// alone when none is needed. False (with the reason) when the copy failed.
+bool back_up_before_resizing(const std::string& path, u64 size, bool* shrinking, std::string* backup,
+                             std::string* reason) {
     std::error_code ec;
     const std::uintmax_t current = fs::file_size(path, ec);
     if (ec || size == current) return true;
     *shrinking = size < current;
     std::vector<u8> old_bytes;
     if (!read_file(path, &old_bytes, reason)) return false;
-    return platform::write_file_atomic(size_backup_path(path), old_bytes.data(), old_bytes.size(), reason);
+    *backup = size_backup_path(path);
+    return platform::write_file_atomic(*backup, old_bytes.data(), old_bytes.size(), reason);
+}
+
+// After a failed flush: removes the backup it made, so that retries do not
+// pile up copies. Kept unless the file at `path` still has the old size,
+// which the new contents never have.
+void drop_unneeded_backup(const std::string& path, const std::string& backup) {
+    if (backup.empty()) return;
+    std::error_code ec;
+    if (fs::file_size(path, ec) == fs::file_size(backup, ec)) platform::remove_file(backup);
 }
 
 // Writes the bytes to the temporary file, creating its folder, and flushes
@@ -111,7 +122,8 @@
         return kBatteryFailed;
     }
     bool shrinking = false;
-    if (!back_up_before_resizing(path, bytes.size(), &shrinking, &reason)) {
+    std::string backup;
+    if (!back_up_before_resizing(path, bytes.size(), &shrinking, &backup, &reason)) {
         korvane::platform::log_line(korvane::platform::LogCategory::kRuntime, korvane::platform::LogLevel::kError,
                                     "save not written: could not back up %s before %s it (%s)\n", path.c_str(),
                                     shrinking ? "shrinking" : "growing", reason.c_str());
@@ -120,12 +132,14 @@
 
     const std::string temporary = target + ".tmp";
     if (!write_temporary(temporary, bytes, &session.error)) {
+        drop_unneeded_backup(path, backup);
         korvane::platform::log_line(korvane::platform::LogCategory::kRuntime, korvane::platform::LogLevel::kError,
                                     "%s\n", session.error.c_str());
         return kBatteryFailed;
     }
 
     if (!debug::replace_file_preserving(temporary, path, &reason)) {
+        drop_unneeded_backup(path, backup);
         korvane::platform::log_line(korvane::platform::LogCategory::kRuntime, korvane::platform::LogLevel::kInfo,
                                     "save %s\n", reason.c_str());
         return kBatteryFailed;
